errorReason decides which wording a Windows error code gets, but its last part is taken up by something else: calling FormatMessageW, managing the buffer the system allocates, and trimming the text. The choice between the system's message and the bare error number is hard to spot among those details. Please separate obtaining a clean system message from choosing the reason, so that errorReason reads as a short sequence of sources and the buffer's lifetime can be checked in one place. This is a pure refactor: the reasons returned must stay the same for every code and subject.

After the checks for files in use and for an errno equivalent, errorReason drops to a much lower level. It declares a raw wchar_t pointer, passes its address through a reinterpret_cast to FormatMessageW, copies the result into a std::wstring, frees the system's buffer and pops trailing characters in a loop. Only then does it return to its real subject, which is whether to use the system's message or the bare number. The first two sources take a line or two each, while the third is spelled out in full.

The natural boundary is a function in the unnamed namespace that takes the code and returns the finished system text, or an empty string if there is none. I call it systemMessage. An empty string is enough as the "nothing" answer, because errorReason already treats a missing text and a text that trims away to nothing in the same way. A std::optional would introduce a distinction that the fallback does not need.

I let systemMessage return UTF-8 instead of UTF-16. The wide text matters only because FormatMessageW produces it, and errorReason converts it with narrow in its last line anyway. With the conversion inside, errorReason deals in std::string throughout. Trimming still happens on the wide text before the conversion, so the order of those two steps does not change.

The trimming loop tests back() against four characters and pops one at a time. A std::wstring_view over the system's buffer can do the same with find_last_not_of and the set L"\r\n .", followed by substr. That also removes the intermediate std::wstring, since narrow accepts a view. The price is that the view points into the system's buffer, so LocalFree has to come after narrow has made its own string. I keep the comment about the release and word it for that order.

Two edge cases need care. If FormatMessageW fails, length is 0 and text normally stays null; a view of a null pointer with length 0 is valid and empty, so no separate branch is needed. If the text holds only trimmed characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. The wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. The null check before LocalFree stays. An allocation failure before the release would still leak the buffer, as the std::wstring copy can today, and I do not try to solve that here.

Take ERROR_BAD_EXE_FORMAT with the subject "C:\x\tamrix32.dll", where the English system text is probably "%1 is not a valid Win32 application." plus a line break. At present the loop pops the line break and the period, narrow converts the rest, and the insert becomes the path, which gives "C:\x\tamrix32.dll is not a valid Win32 application". With the new function the view is cut after the final "n", and the same string reaches withInsertsFilled. For a code N whose text were just a period and a line break, the loop empties reason today and "Windows error N" is returned; the new cut leaves length 0 and leads to the same fallback.

Filling the inserts must stay in errorReason, after trimming. If systemMessage took the subject and filled it in first, a message ending in %1 with a subject ending in a period would lose that period. The existing comment states this guarantee, and it remains correct where it is. The comment on withInsertsFilled, however, credits FORMAT_MESSAGE_IGNORE_INSERTS for leaving the inserts alone. I point it at systemMessage instead, because that is now where the text comes from and where the flag is explained by its use.

The signature of errorReason does not change, so callers such as the driver loader, which passes a library path as the subject, are unaffected. Tests should pin down the visible results: a system message has no trailing period or line break, its insert is replaced by the subject, and a code without a system text gives "Windows error" and the number. The existing tests already request the reason for ERROR_BAD_EXE_FORMAT with a path, which exercises the whole new route.

@@ -76,8 +76,8 @@
     }
 }
 
-// The system's texts hold inserts %1 to %99, which FORMAT_MESSAGE_IGNORE_INSERTS
-// leaves as they are: each becomes `subject`.
+// The system's texts hold inserts %1 to %99, which systemMessage leaves as they are: each becomes
+// `subject`.
 std::string withInsertsFilled(const std::string& text, std::string_view subject) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +100,24 @@
     return filled;
 }
 
+// The system's message for `code` in UTF-8, without the period and line break that usually end it
+// and would not fit inside a longer line. Empty when the system has no text for the code, or when
+// trimming leaves nothing of it.
+std::string systemMessage(unsigned long code) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the cast
+    // of a pointer to a pointer. That buffer must be released with LocalFree, but only after
+    // narrow has read it, as message merely points into it.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::wstring_view message(text, length);
+    // Without any character to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string trimmed = narrow(message.substr(0, message.find_last_not_of(L"\r\n .") + 1));
+    if (text) ::LocalFree(text);
+    return trimmed;
+}
+
 }  // namespace
 
 std::string errorReason(unsigned long code, std::string_view subject) {
@@ -110,26 +128,11 @@
         return "Used by another program";
     }
     if (const int error = errnoOf(code)) return std::strerror(error);
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the cast
-    // of a pointer to a pointer. That buffer must be released with LocalFree, after the copy into
-    // reason is made.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason = length != 0 ? std::wstring(text, length) : std::wstring();
-    if (text) ::LocalFree(text);
-    // System messages usually end in a period and a line break, which would not fit inside a
-    // longer line.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L' ' || reason.back() == L'.')) {
-        reason.pop_back();
-    }
-    // Reached when the system has no text for the code, or when trimming left nothing of it.
+    const std::string reason = systemMessage(code);
     if (reason.empty()) return "Windows error " + std::to_string(code);
     // Inserts are filled after trimming and conversion, so the subject's bytes go in unchanged and
     // a period at its end is kept.
-    return withInsertsFilled(narrow(reason), subject);
+    return withInsertsFilled(reason, subject);
 }
 
 }  // namespace quillmar::win32
